The scoreboard encoding decides which kind of token wait a setting asks for (source reads, destination writes or both) in more than one place. Each place repeats the same src/dst tests. The offsets for a wait on a token alone are also passed as three bare integers in a row, so swapping two of them would compile and produce a wrong wait. Please make that decision once, and make the values for each kind of wait readable side by side, including how they depend on the pipe. The encoded bytes and fields must stay the same for every setting.

The kind of token wait is carried by two flags of the setting, src and dst. Today `token_mode_offset` tests them to choose among three offsets, and `combined_wait_bits` tests them again, in the same order, to choose the extra bits of the ten-bit field. Both functions answer the same question first, namely whether the wait is for source reads, for destination writes or for both, and only then look up a number.

The signature of `token_mode_offset` is the weaker part. It takes `dst_only`, `src_only` and `both` as three `std::uint32_t` parameters, so the compiler cannot notice a call that swaps two of them. Such a swap would turn a wait for writes into a wait for reads, which is a missing dependency on the hardware and hard to trace back to this code. `combined_wait_bits` has a different problem: its nested conditionals hide a small grid of values, and a reader has to evaluate them to learn what pipe 3 with both flags gives.

The header already defines `swsb_field::token_mode` as the two bits that hold src and dst together. That value is a natural index: 1 is src alone, 2 is dst alone and 3 is both. I read it once in a small helper through `get_bits`, which the header `SwsbInfo` comes from already uses, and turn the offsets into arrays indexed by it. This also matches `byte_pipe_codes`, which is already a table indexed by a field of the setting. `SwsbInfo` has no accessor for the combined field, but its `bits` member is public, so the helper needs nothing new from the header.

I considered a struct with the members `dst_only`, `src_only` and `both` instead. It would fix the swapped-argument risk, but the src/dst tests would remain, and `combined_wait_bits` would still need its own copy of them. I also considered merging the two encoders into one parameterised routine. Their layouts differ too much for that: only the ten-bit field has a sync-all value, for example, and a shared routine would need more parameters than it saves lines.

Indexing by the field value ties the order of the table entries to the bit layout: src must be the low bit and dst the high one. If somebody rearranged `swsb_field`, the tables would silently be wrong, whereas the accessor-based tests would have kept working. I therefore want a `static_assert` beside the tables that states this relation, so that a layout change stops the build.

Two edge cases need care. Entry 0 of each table stands for no token wait. The token-alone lookups sit behind `has_token_mode()`, and `combined_wait_bits` is by its own comment for a distance and a token wait together, so entry 0 is only there to keep the index direct. The second case is the pipe, which is a four-bit field, while the grid has four columns. In the present conditionals, pipes above 3 take the same result as pipe 0, so I map them to column 0 before indexing. Without that step the lookup would run past the row.

Take the setting 0x0043, which has token 3 and only src set. At present `token_mode_offset` picks `src_only`, so the byte is 0x33 and the ten-bit field is 0xA3. With the tables the token mode is 1, which selects 0x30 and 0xA0 and gives the same two results. For 0x21C2, which has token 2, both flags, distance 1 and pipe 2, `combined_wait_bits` returns 0x200 today because both flags are set and the pipe equals 2. Row 3, column 2 of the grid holds 0x200 as well.

A test should pin down each token mode alone in both encodings, and each token mode combined with a distance for pipes 0 to 4, where pipe 4 covers the fallback column. The setting has only 16 bits, so a sweep over all values is cheap too. The existing tests already check dst alone, with 0x20 for the byte and 0x80 for the field, and those expectations hold unchanged. The encoder signatures do not change, so the callers in the instruction encoder, the jump code and the annotations need no adjustment.

@@ -11,32 +11,38 @@
 // pipes 0-3 keep their number, pipe 4 (long) becomes 10, 5-7 become 0.
 constexpr std::array<std::uint32_t, 8> byte_pipe_codes{0, 1, 2, 3, 10, 0, 0, 0};
 
-// Token-mode offsets of a wait on a token alone.
-constexpr std::uint32_t byte_token_dst_only = 0x20;
-constexpr std::uint32_t byte_token_src_only = 0x30;
-constexpr std::uint32_t byte_token_both = 0x40;
+// The tables below are indexed by token mode: none, src, dst, both.
+static_assert(swsb_field::src.low == swsb_field::token_mode.low &&
+                  swsb_field::dst.low == swsb_field::token_mode.low + 1,
+              "src is the low bit of the token mode, dst the high bit");
+
+// Offsets of a wait on a token alone.
+constexpr std::array<std::uint32_t, 4> byte_token_offsets{0, 0x30, 0x20, 0x40};
+constexpr std::array<std::uint32_t, 4> field_token_offsets{0, 0xA0, 0x80, 0xC0};
+
+// Extra bits of the ten-bit field when a distance and a token wait meet, by
+// token mode and pipe; pipes above 3 use the column of pipe 0.
+constexpr std::array<std::array<std::uint32_t, 4>, 4> field_combined_bits{{
+    {0, 0, 0, 0},
+    {0x200, 0x200, 0x200, 0x200},
+    {0x100, 0x300, 0x100, 0x100},
+    {0x100, 0x100, 0x200, 0x300},
+}};
+
 constexpr std::uint32_t byte_distance_and_token = 0x80;
-
-constexpr std::uint32_t field_token_dst_only = 0x80;
-constexpr std::uint32_t field_token_src_only = 0xA0;
-constexpr std::uint32_t field_token_both = 0xC0;
 constexpr std::uint32_t field_sync_all = 0xF0;
 
 // The three-bit distance that the fields hold.
 constexpr std::uint32_t short_distance(SwsbInfo swsb) { return swsb.distance() & 7u; }
 
-std::uint32_t token_mode_offset(SwsbInfo swsb, std::uint32_t dst_only, std::uint32_t src_only,
-                                std::uint32_t both) {
-  if (swsb.src() && swsb.dst()) return both;
-  return swsb.src() ? src_only : dst_only;
+// Index of the token-mode tables.
+constexpr std::uint32_t token_mode(SwsbInfo swsb) {
+  return static_cast<std::uint32_t>(get_bits(swsb.bits, swsb_field::token_mode));
 }
 
-// Extra bits of the ten-bit field when a distance and a token wait meet.
-std::uint32_t combined_wait_bits(SwsbInfo swsb) {
+constexpr std::uint32_t combined_wait_bits(SwsbInfo swsb) {
   const std::uint32_t pipe = swsb.pipe();
-  if (swsb.src() && swsb.dst()) return pipe == 2 ? 0x200 : pipe == 3 ? 0x300 : 0x100;
-  if (swsb.src()) return 0x200;
-  return pipe == 1 ? 0x300 : 0x100;
+  return field_combined_bits[token_mode(swsb)][pipe < 4 ? pipe : 0];
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
   } else if (swsb.has_distance()) {
     byte = (byte_pipe_codes[swsb.pipe() & 7u] << 3) + short_distance(swsb);
   } else if (swsb.has_token_mode()) {
-    byte = token + token_mode_offset(swsb, byte_token_dst_only, byte_token_src_only, byte_token_both);
+    byte = token + byte_token_offsets[token_mode(swsb)];
   }
   return static_cast<std::uint8_t>(byte);
 }
@@ -62,7 +68,7 @@
   } else if (swsb.has_distance()) {
     field = short_distance(swsb) + (swsb.pipe() << 3);
   } else if (swsb.has_token_mode()) {
-    field = token + token_mode_offset(swsb, field_token_dst_only, field_token_src_only, field_token_both);
+    field = token + field_token_offsets[token_mode(swsb)];
   } else if (swsb.sync_all()) {
     field = field_sync_all;
   }
